When a save on the level failed screen does not go through, the player gets no explanation. Clicking the paid save with too few keys does nothing at all, and a rewarded video closed without its reward just returns to the same screen.

Both cases should play the "unacceptably" effect. After a paid save is refused, the price label should also show the keys held before the price, for example "3/4". It should follow the balance while the screen stays open, and return to the plain price once the keys suffice or the screen is opened again. Charges and replays must stay as they are.

The screen offers two saves, and each has a path on which nothing is granted. In OnClickSaveMe that path is the check balance - price < 0, which returns immediately. In OnRewardedVideoClosed it is the check on GoogleAds::Rewarded, which also returns immediately. Neither path plays a sound or changes anything on the screen to say that the save was refused. From the player's side, a paid save that cannot be afforded looks like a button that does not work.

The paid save is the worse of the two. Suppose the price is 4 and the balance is 3. Under the present lines 3 - 4 is -1, the function returns, and the label still reads "4". With the new lines the same click plays SoundClips::Unacceptably and the label becomes "3/4", so the player sees both what is held and what is needed. The function still returns before SetBalance, so the balance stays 3 and no level is replayed.

With a balance of 4 and a price of 4, the subtraction gives 0, the condition is false and the save goes ahead as it does now. I keep the condition exactly as it is. The label helper compares balance < price, which draws the same line for these values, so the label cannot claim a shortfall for a save that the click would accept.

One alternative is to make the paid save button inert whenever the balance is too low. That would need the name of the button's element, and I would have to check that name against the form description. It would also have to cooperate with SetButtonsFixed, which makes every "btn" button interactable again once a video closes. Answering the click avoids both concerns and tells the player more than a greyed button does. Another alternative is to show the keys held as soon as the screen opens, but that changes the label for players who can afford the save, and the plain price is what ShowForm promises today.

Once the label shows the keys held, it can become stale, which the plain price could not do in the same way. The balance is read through Helper::GetBalance and belongs to the whole game, so other code may raise it while this screen is open. That is probably rare, but a label reading "3/4" when the player has 4 keys would be wrong. Frame therefore works the label out again while a shortfall is showing. If the balance rises from 3 to 4, the text goes from "3/4" to "4" and Frame then leaves it alone.

I recognise a shortfall by the separator in the label's own text rather than by a new member. The label is then the only record of the refusal, and no flag can disagree with it. A plain price comes from std::to_string on an integer, so it never contains a slash. While no shortfall is showing, the extra work in a frame is one search through a short string, and the balance and price are not read at all. Frame also compares the new text with the current one before setting it, in the same spirit as the existing interactable check.

The reset on reopening needs no new statement. ShowForm already writes the price with SetText whenever the elements are known, and that overwrites a shortfall left by an earlier loss. I add a comment there, because that line now has a second duty which somebody might otherwise remove by accident.

For the video, the sound goes inside the branch for a missing reward, after viewRewardVideo is cleared and SetButtonsFixed(false) has run. The screen is therefore already usable when the effect is requested. There is no shortfall to show in this case, because a free save has no price. An earned reward skips the branch and goes on to count the video and replay the level, without the new sound.

A start step that failed leaves savePrice null, and ShowForm already allows for that. The refused click has to allow for it too, because it can be reached without the label. In that case the sound still plays and the label update is skipped. Frame makes the same check before it looks at the text. A second refused click with the same balance simply plays the effect again and writes the same label.

A test should open the screen with a balance one key below the price, call OnClickSaveMe, and expect the unchanged balance, the label with both numbers and the "unacceptably" effect. It should then raise the balance to the price, run a frame and expect the plain price. Another case should reopen the screen after a refusal and expect the plain price straight away. For the video, closing without a reward should request the effect and leave the screen active, while closing with a reward should not request it. A balance equal to the price is worth pinning down as well, since that is the boundary the check and the label share.

@@ -4,7 +4,9 @@
  * underneath, so that game must stay active. A free save runs over several frames: the click
  * starts the video and sets viewRewardVideo, Frame waits for the closing flag in GoogleAds, and
  * OnRewardedVideoClosed replays the level if the reward was earned. Restarting and leaving for the
- * selection both end the run with the game's consequences, which the two saves skip.
+ * selection both end the run with the game's consequences, which the two saves skip. A save that
+ * is not granted, for want of keys or of the video's reward, is answered with a sound and leaves
+ * the screen up; for want of keys the price label also shows the keys held.
  */
 #include "screens/level_failed.h"
 
@@ -27,6 +29,25 @@
 namespace trio {
 namespace {
 
+// Stands between the keys held and the price on the label of a refused paid save. A plain price
+// is a number alone, so the mark also tells the two labels apart.
+constexpr char kHeldOfPrice = '/';
+
+// The label of the paid save after a refused click: the keys held before the price, "3/4", or the
+// price alone once the keys cover it.
+std::string LabelAfterRefusal(int balance, int price) {
+    const std::string priceText = std::to_string(price);
+    if (balance < price) {
+        return std::to_string(balance) + kHeldOfPrice + priceText;
+    }
+    return priceText;
+}
+
+// Whether the label still shows the shortfall of a refused click.
+bool ShowsShortfall(const platform::Text& label) {
+    return label.text().find(kHeldOfPrice) != std::string::npos;
+}
+
 // The game under the screen: the sudoku, else the pairs game, else the survival game.
 std::string_view ShownGame() {
     if (Shown(SudokuGame::I)) {
@@ -79,6 +100,15 @@
             OnRewardedVideoClosed();
         }
         return;
+    }
+    // The balance can change while a shortfall is on the label, so the label follows it until the
+    // keys cover the price. A plain price needs no reading of the balance.
+    if (savePrice && ShowsShortfall(*savePrice)) {
+        const std::string label = LabelAfterRefusal(Helper::GetBalance(),
+                                                    Helper::Game::GetPriceLevelSave(openedGame));
+        if (savePrice->text() != label) {
+            savePrice->SetText(label);
+        }
     }
     if (FreeSaveMe) {
         const auto& video = GoogleAds::rewardBasedVideoAd;
@@ -102,6 +132,8 @@
     if (FreeSaveMe && savePrice) {
         // Only a first value: Frame takes the offer back while no video is loaded.
         FreeSaveMe->SetInteractable(Helper::Game::CanWatchRewardedVideo(game));
+        // The plain price, which also replaces a shortfall left by a refused click at an earlier
+        // showing.
         savePrice->SetText(std::to_string(Helper::Game::GetPriceLevelSave(game)));
     }
     gameObject().SetActive(true);
@@ -112,9 +144,10 @@
     // save.
     viewRewardVideo = false;
     SetButtonsFixed(false);
-    // Without the reward nothing is counted or replayed, and the screen stays up with its buttons
-    // working again.
+    // Without the reward nothing is counted or replayed: the player hears that the free save was
+    // not granted, and the screen stays up with its buttons working again.
     if (!GoogleAds::Rewarded) {
+        PlayEffect(SoundClips::Unacceptably);
         return;
     }
     const std::string_view game = ShownGame();
@@ -147,8 +180,14 @@
     const int price = Helper::Game::GetPriceLevelSave(openedGame);
     const int balance = Helper::GetBalance();
     // A balance equal to the price is enough: 5 - 5 is 0 and passes, while 3 - 5 is -2 and leaves
-    // balance and game untouched.
+    // balance and game untouched. The player is then told why: by the sound, and by the keys held
+    // beside the price.
     if (balance - price < 0) {
+        PlayEffect(SoundClips::Unacceptably);
+        // Unknown after a failed start step; the sound is then the whole answer.
+        if (savePrice) {
+            savePrice->SetText(LabelAfterRefusal(balance, price));
+        }
         return;
     }
     Helper::SetBalance(balance - price);
